The target model accepts commands that it should refuse. An opcode that is no command at all is stepped as if it were a Write, and a Write with a count of 0 lengthens the target without storing a byte. Both should be refused, with the position and length left as they were, because later relative Writes are resolved from that position.

The switch in `step` ends in `default: break`, and the code after it does the Write arithmetic. Nothing there asks whether the opcode is a Write, so any value without its own case is treated as one. The count has a similar gap: the only test that involves it is `endFits(at, cmd.count)`, and 0 passes that for every non-negative offset.

Take a model at position 300 and length 500, and a command with opcode 0x06 whose other fields are zero. At present `at` is 0, the bounds check passes, `*writeAt` becomes 0, the position drops to 0 and `step` returns true. A following relative Write with offset 20 then resolves to byte 20 instead of byte 320. With the new check, `step` returns false, `*writeAt` is not touched, and the model stays at 300 and 500. For the count, take an absolute Write at offset 200 with count 0 on a target of length 50. Today both the position and the length become 200, although no byte is written. Afterwards the command is refused and the length stays 50.

I test `cmd.isWrite()` instead of listing opcodes, because `Command` already defines the Write range there. The sixteen Write opcodes have no single constant to use as a case label, so `default` remains the natural place for them. I move the arithmetic into that case so that the switch deals with every opcode itself and nothing falls out of it by accident. A lone guard after the switch would also work, but it would keep the fall-through that causes the problem. For a zero count, I could leave the length alone and return true. I prefer to refuse it, because the command description gives a Write's count as 1 to 65,536, so 0 is an operand outside its range.

The Write arithmetic itself keeps its order and its conditions. From position 10, a relative offset of -10 still reaches byte 0 and -11 is still refused. The new check comes before any assignment, so a refused command cannot leave the model half updated. The callers already handle a false result: the survey and the apply phase both return `damagedPatch()`. The reader probably rejects unknown opcodes before they get this far, and a stored count holds the count minus 1, so valid patches should step exactly as before. The opening comment says that Writes are handled after the switch, which stops being true, so it has to change too.

A test should step an opcode just below the Write range, such as 0x0F, and one just above it, 0x20, from a non-zero position, and check for false with the position, the length and the `writeAt` value unchanged. It should do the same for a Write with count 0 beyond the end of the target. A Write with count 1 at that same offset should still succeed and lengthen the target to the offset plus 1, and opcodes 0x10 and 0x1F should both still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Tracks position and length through a patch by arithmetic alone, without touching a file. Each
- * command's operands are checked before the model changes, and Writes are handled after the
- * switch, where every other opcode falls through. State carries from one command to the next, so
- * commands must be stepped in patch order for relative Writes to resolve correctly.
+ * command's operands are checked before the model changes. Writes are the default case of the
+ * switch, which refuses an opcode that names no command. State carries from one command to the
+ * next, so commands must be stepped in patch order for relative Writes to resolve correctly.
  */
 #include "engine/format/target_model.h"
 
@@ -63,21 +63,24 @@
       // The position stays put, so after a shrink it may lie past the end.
       length = cmd.newLength();
       return true;
-    default:
-      break;
+    default: {
+      // The sixteen Write opcodes. Any other value is no command, and a Write of no bytes would
+      // lengthen the target up to its offset without storing anything.
+      if (!cmd.isWrite() || cmd.count == 0) return false;
+      int64_t at = cmd.writeOffset;
+      if (cmd.form.relative) {
+        // Negating position rather than at avoids overflow when at is the smallest int64_t.
+        // From position 10, -10 reaches byte 0 and -11 is refused.
+        if (at < 0 ? at < -position : !endFits(position, at)) return false;
+        at += position;
+      }
+      if (at < 0 || !endFits(at, cmd.count)) return false;
+      *writeAt = at;
+      position = at + cmd.count;
+      length = std::max(length, position);
+      return true;
+    }
   }
-  int64_t at = cmd.writeOffset;
-  if (cmd.form.relative) {
-    // Negating position rather than at avoids overflow when at is the smallest int64_t. From
-    // position 10, -10 reaches byte 0 and -11 is refused.
-    if (at < 0 ? at < -position : !endFits(position, at)) return false;
-    at += position;
-  }
-  if (at < 0 || !endFits(at, cmd.count)) return false;
-  *writeAt = at;
-  position = at + cmd.count;
-  length = std::max(length, position);
-  return true;
 }
 
 // For a backward copy of 2,500,000 bytes, two whole chunks take 2,097,152, so the position ends at
